When tvGetAreaVertices fails, the user often gets nothing useful. A mistyped deformer name, a node of the wrong type, a deformer without geometry or an unreadable output mesh gives only a source path and line number. The same goes for missing layer points and for a changed area too small to sample or not matching the mesh. Base and offset points of different lengths fail with no message of their own. In these cases, please show an error that names the deformer and the cause, plus the layer and geometry where the fault is in layer data. Results and returned statuses must stay as they are.

The command stops at the first failing step, and most of those steps go through TV_CHECK_MSTATUS_AND_RETURN_IT. That macro calls pAPIerror with a source path and a line number and then returns the status. This helps someone who has the source open, but it tells a rigger nothing about which deformer or which layer is at fault. What is missing is a sentence in the user's terms, sent through MGlobal::displayError.

The worst case is the length comparison between basePoints and offsetPoints. It returns MS::kFailure directly, so not even the macro inside doIt reports anything. The caller sees a failed command and has no hint that the stored layer data is inconsistent. The failure from sampler.compute is nearly as bad, because ComputeAreaVertices documents that it fails without a message for fewer than 3 vertices, or for a vertex outside the ring list.

I keep the macro at every step where it stands now and show the readable message just before it. The macro still produces the developer's report and returns the very status it received, so a script that checks for failure notices no difference except the extra error text. Replacing the macro with a plain return would lose the source location, which is still useful for a fault inside a Maya call. The length mismatch has no Maya status to report, so it keeps its direct return of MS::kFailure and only gains a message.

Changing the shared macro so that it also calls displayError would be the other obvious route. It would reach the whole plug-in, and it still could not say which layer is involved, because the macro only receives a status. The knowledge of the deformer name, the layer index and the geometry index sits in doIt, so the messages belong there. The name lookup is the exception: getDeformer has m_deformerName at hand and is the only place that can tell a failed list.add from the later steps.

The three layer faults share the same frame, namely layer, deformer, problem and geometry, so a small helper named displayLayerError builds that sentence. It takes the logical index from layerIndices[l] and not the loop counter l. Layer indices can have gaps: if only layers 0 and 5 exist, the second pass has l equal to 1, and reporting 1 would send the user to a layer that does not exist. The numbers are appended with operator+= because MString has int and unsigned int overloads there, whereas its operator+ takes a number only as a double.

Take a layer 2 on tvCorrectiveShape1 whose base array holds 12 floats and whose offset array holds 9, with geometry index 0. At present the comparison of 12 with 9 returns MS::kFailure and shows nothing. With the change the user reads "Layer 2 of tvCorrectiveShape1 has 12 base values but 9 offset values on geometry 0." and the command then returns the same MS::kFailure. I call them values because the arrays are counted in floats here, so the figure 12 must not be mistaken for a number of vertices.

Now take an area in which only vertices 4 and 7 have changed. Today compute refuses it and the output is a path and a line number. Afterwards the message says that the changed area has too few vertices, gives the count 2 and states that at least 3 are needed. I make this distinction after compute has failed and do not test the size beforehand, so compute alone still decides what is acceptable and my code only explains the refusal. When the area has 3 or more vertices, the documented cause left is a vertex outside the ring list, so that branch gives the area size next to the size of rings.

A failed findPlug for CorrectiveShape::aLayer most probably means that the name belongs to another kind of node. The message therefore says that the node has no layers and names the expected type through CorrectiveShape::name, which avoids spelling the type out a second time. For list.add I say that the name could not be resolved and do not claim that no such node exists, since the status alone does not prove the exact reason. A failure of firstGeometryIndex is reported as a deformer without output geometry.

On success nothing new is shown, because every added message depends on a failed status or on unequal lengths. The order of the steps is also untouched, so a call with several faults still stops at the same one. One thing to check is whether Utils::getRingVertices displays an error itself; if it does, the user gets two lines for an unreadable mesh, which is harmless.

Tests should pin down both the returned failure and the text. One case should use an unknown name, and another should store arrays of 12 and 9 floats in a layer whose logical index differs from its position. A third should move exactly two vertices and look for the count 2, and moving a third vertex, with all three on the mesh, should make the command succeed without an error.

@@ -54,6 +54,23 @@
     return MS::kSuccess;
 }
 
+// Tells the user which layer stopped the command. Expects the logical layer index, the one that
+// addresses the layer's plug; problem continues the sentence after the deformer's name.
+void displayLayerError(const MString& deformerName, int layerIndex, unsigned int geometryIndex,
+                       const MString& problem)
+{
+    MString message("Layer ");
+    message += layerIndex;
+    message += " of ";
+    message += deformerName;
+    message += " ";
+    message += problem;
+    message += " on geometry ";
+    message += geometryIndex;
+    message += ".";
+    MGlobal::displayError(message);
+}
+
 // Negative entries are skipped because the cast would turn them into large unsigned values that
 // could match by accident.
 bool contains(const MIntArray& values, unsigned int value)
@@ -113,7 +130,9 @@
 MStatus GetAreaVertices::getDeformer(MFnDependencyNode& deformer)
 {
     MSelectionList list;
-    TV_CHECK_MSTATUS_AND_RETURN_IT(list.add(m_deformerName));
+    const MStatus status = list.add(m_deformerName);
+    if (!status) MGlobal::displayError("Could not resolve the deformer name: " + m_deformerName);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     MObject node;
     TV_CHECK_MSTATUS_AND_RETURN_IT(list.getDependNode(0, node));
     if (node.isNull()) return MS::kFailure;
@@ -174,6 +193,8 @@
     MFnDependencyNode deformer;
     TV_CHECK_MSTATUS_AND_RETURN_IT(getDeformer(deformer));
     MPlug layers = deformer.findPlug(CorrectiveShape::aLayer, false, &status);
+    if (!status)
+        MGlobal::displayError(m_deformerName + " has no layers. Expected a node of type " + CorrectiveShape::name + ".");
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     MIntArray layerIndices;
     // Layer indices may have gaps, so the loop below goes through this list instead of counting
@@ -182,7 +203,9 @@
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
 
     unsigned int geometryIndex = 0;
-    TV_CHECK_MSTATUS_AND_RETURN_IT(firstGeometryIndex(deformer, geometryIndex));
+    status = firstGeometryIndex(deformer, geometryIndex);
+    if (!status) MGlobal::displayError(m_deformerName + " has no output geometry.");
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
 
     // A set merges vertices changed by several layers and yields them in ascending order, which
     // the sampler expects; its first sample is the lowest vertex.
@@ -214,10 +237,25 @@
         MPlug geometry = perGeo.elementByLogicalIndex(geometryIndex, &status);
         TV_CHECK_MSTATUS_AND_RETURN_IT(status);
         MFloatArray basePoints, offsetPoints;
-        TV_CHECK_MSTATUS_AND_RETURN_IT(getLayerPoints(geometry, CorrectiveShape::aBasePoints, basePoints));
-        TV_CHECK_MSTATUS_AND_RETURN_IT(getLayerPoints(geometry, CorrectiveShape::aOffsetPoints, offsetPoints));
+        status = getLayerPoints(geometry, CorrectiveShape::aBasePoints, basePoints);
+        if (!status)
+            displayLayerError(m_deformerName, layerIndices[l], geometryIndex, "has no readable base points");
+        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+        status = getLayerPoints(geometry, CorrectiveShape::aOffsetPoints, offsetPoints);
+        if (!status)
+            displayLayerError(m_deformerName, layerIndices[l], geometryIndex, "has no readable offset points");
+        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
         // Equal lengths are what allow both arrays to be read with the same index below.
-        if (basePoints.length() != offsetPoints.length()) return MS::kFailure;
+        if (basePoints.length() != offsetPoints.length())
+        {
+            MString problem("has ");
+            problem += basePoints.length();
+            problem += " base values but ";
+            problem += offsetPoints.length();
+            problem += " offset values";
+            displayLayerError(m_deformerName, layerIndices[l], geometryIndex, problem);
+            return MS::kFailure;
+        }
 
         // The arrays are flat x, y, z triples: 12 floats are 4 points.
         const unsigned int numPoints = basePoints.length() / 3;
@@ -244,10 +282,34 @@
 
     std::vector<MIntArray> rings;
     // Done after the area is known, so a call with nothing to sample does not evaluate the mesh.
-    TV_CHECK_MSTATUS_AND_RETURN_IT(getRingVertices(deformer, geometryIndex, rings));
+    status = getRingVertices(deformer, geometryIndex, rings);
+    if (!status) MGlobal::displayError("Could not read the output mesh of " + m_deformerName + ".");
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     ComputeAreaVertices sampler;
     MIntArray samples;
-    TV_CHECK_MSTATUS_AND_RETURN_IT(sampler.compute(subset, rings, static_cast<int>(m_numVertices), samples));
+    status = sampler.compute(subset, rings, static_cast<int>(m_numVertices), samples);
+    if (!status)
+    {
+        // compute fails without a message, so its two documented causes are told apart here.
+        MString message("The changed area of ");
+        message += m_deformerName;
+        if (subset.length() < 3)
+        {
+            message += " has too few vertices: ";
+            message += subset.length();
+            message += " (at least 3 are needed).";
+        }
+        else
+        {
+            message += " does not fit the output mesh: ";
+            message += subset.length();
+            message += " area vertices, ";
+            message += static_cast<unsigned int>(rings.size());
+            message += " mesh vertices.";
+        }
+        MGlobal::displayError(message);
+    }
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
 
     // Returned in sampling order, not sorted: the first entries are the best spread if a caller
     // uses only some of them.
